The help index tests check the full picture only after key presses. After a mouse action they look at a part of it, so wrong topics or a stale arrow beside a correct bar could pass. No test clicks a topic row once the list has scrolled, holds the up arrow back to the first topic, or uses a list of exactly eight topics. Please check topics, bar, arrows, window count and tones together after the mouse actions too, and cover those situations, including keys and arrows used after a click. Existing expectations must stay as strict as they are.

The index dialog has a small visible state: which eight topics are shown, which row the bar covers, whether each arrow is an arrow or a plain line, and how many tones have been started. The key test compares all of that after every step. The mouse tests compare less, and each one picks its own subset. That unevenness is the weakness I want to remove, because the mouse paths are where a screen update is most easily forgotten.

The arrow test shows it well. Its `gewaehlt` lambda checks that the bar is on some row, that the text of that row is the expected topic, and that no tone was started. If the bar sat on the right topic while the other rows were wrong, or while the arrow at column 60 still showed a line, the lambda would be satisfied. Only the later check at the end of the list compares all rows with `themen(12, 5)`.

The double-click test is thinner still. While the index is open, it compares `windowCount` with 1 and `balken()` with `f.zeile`, and nothing else about the picture. The midnight test checks only `windowCount` after its first click. The test for presses outside the list compares topics, bar and tones, but leaves out the arrows.

The second gap is in the situations themselves. The key table has lists of nine, three and one topics. Nine is the first length that scrolls, and three is well below the eight visible rows, but eight itself is missing. That is where an off-by-one in the scroll condition would show: Down on the last of eight topics has to beep and must not move the list. Nine topics also allow only one line of scrolling, so a longer way through the list is never followed by keys.

For the mouse, the missing situation is a click on a topic row after scrolling. As long as topic 1 is on the top row, the clicked row number and the topic number differ by a constant. A dialog that forgot to add the scroll offset would then still give the right answer. With twelve topics and eleven presses of Down, the list shows topics 5 to 12. A click on screen row 8 followed by Enter must then give 105, while a dialog without the offset would give 101.

I want one description of the expected state and one function that checks it, used by the key and mouse tests. `Stand` holds the list length, the first topic shown, the bar's row and the tones, which default to 0. `pruefe` compares the whole picture, and `dann` puts that check into the script at the current point. The alternative is to add the missing lines to each lambda, but then every test would again decide for itself what counts as the picture, and the next one would leave something out.

The arrows do not need columns of their own. The topic under the bar is `erstes + zeile`. An up arrow belongs there when that number is greater than 1, and a down arrow when it is less than `n`. This agrees with the `hoch` and `runter` values in the present key table. For nine topics, the row with `erstes` 2 and `zeile` 7 means topic 9, so the up arrow is present and the down position holds a line, which is what `true, false` says today. For one topic both conditions are false, matching `false, false`. The expectations therefore keep their values, and a table row can no longer contradict itself.

The same rule has to hold after mouse actions. The present table confirms it only for keys, but it describes the state and not how the dialog got there, so the mouse paths should satisfy it as well. I consider this a fair expectation of the dialog. The press on the down arrow and the Down key probably share one step inside it, which would make a difference between them unlikely.

In the arrow test, the first topic on the way down follows from the topic number: it is 1 up to topic 8 and `i - 7` after that. Topic 9 gives first topic 2 and row 7, and topic 12 gives first topic 5 and row 7, which fits the existing check with `themen(12, 5)`. On the way back up the formula does not apply, because the bar moves inside the list before anything scrolls. Topics 11 and 10 are therefore written out as rows 6 and 5 with first topic 5.

Holding the up arrow deserves a test of its own. The present one goes from topic 12 to topic 10, so it never makes the up arrow scroll. I start at the end of twelve topics, press, wait six ticks for the first repeat and then move one tick at a time. The bar climbs to the top row at topic 5, and from topic 4 on the list itself moves. After reaching topic 1 I let go before another tick passes, so no beep is due, and ten further ticks must change nothing.

The scrolled click cases need care with timing and position. A first press on the bar's own row, here topic 12 on screen row 15, must only select it, and a second one three ticks later chooses it and gives 112. I also take columns 11 and 62, so that the edges of the list area are used in a scrolled list, and one case that clicks a topic and then presses the accept button. The latter gives 106 for screen row 9. I avoid a double click with a scroll between its two presses, since the present checks do not settle what should happen there.

A mixed sequence closes the remaining gap between the two kinds of input. A click on the last visible row of twelve topics puts the bar on topic 8, and Down must then scroll to topic 9. A click on the down arrow goes on to topic 10. A click on the top row selects topic 3, and the up arrow scrolls back to topic 2. If the mouse and the keys kept separate ideas of the position, one of these steps would show it.

For the key table I add the list of eight and a list of twelve. With eight topics, seven presses of Down reach row 7 with first topic 1, and the eighth leaves both unchanged and starts one tone. With twelve, the keys go to the end and back to the start, and then turn around in the middle. From first topic 3 and row 5, three presses of Down give first topic 4 and row 7, which is topic 11 and the identifier 111.

Two details of the helpers matter. `dann` copies its state and its message into the callback, because the callback runs only later, when `index` processes the script, and by then loop variables in the test have gone. It also takes the source location as a default argument and hands it to `call`, since the script host reports where an unused step was added, and that place should be in the test and not in the fixture. Failures still carry the script text or a short label, so a broken case can be found in its table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/hlp.h"
@@ -35,6 +37,16 @@
     }
     const HlpEintrag* operator()() const { return liste.data(); }
 };
+
+// The step n times, as ScriptHost::steps takes it.
+std::string mal(int n, const std::string& schritt) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += schritt;
+    }
+    return out;
+}
 
 std::string thema(int i) {
     return " ■  Thema " + std::to_string(i);
@@ -75,6 +87,32 @@
         for (int i = erstes; i < erstes + 8; ++i)
             out.push_back(i <= n ? thema(i) : "");
         return out;
+    }
+
+    // What the open index shows: a list of n topics from topic 'erstes' on, the bar on list
+    // row 'zeile' (from 0), and the tones started so far.
+    struct Stand {
+        int n;
+        int erstes;
+        int zeile;
+        size_t toene = 0;
+        // The topic under the bar.
+        int nummer() const { return erstes + zeile; }
+    };
+    // The index is the only window and shows 's'. An arrow stands where a topic lies above or
+    // below the bar; at that end of the list a line takes its place.
+    void pruefe(const Stand& s, const std::string& was) const {
+        EXPECT_EQ(windowCount, 1) << was;
+        EXPECT_EQ(sichtbar(), themen(s.n, s.erstes)) << was;
+        EXPECT_EQ(balken(), s.zeile) << was;
+        EXPECT_EQ(pfeil(60), s.nummer() > 1 ? kHochPfeil : kLinie) << was;
+        EXPECT_EQ(pfeil(62), s.nummer() < s.n ? kRunterPfeil : kLinie) << was;
+        EXPECT_EQ(toeneGestartet(), s.toene) << was;
+    }
+    // Makes that check when the script gets here; an unused step is reported at the caller.
+    void dann(const Stand& s, std::string was,
+              pc::ScriptHost::Where where = pc::ScriptHost::Where::current()) {
+        host().call([this, s, was = std::move(was)] { pruefe(s, was); }, where);
     }
 };
 
@@ -128,14 +166,14 @@
     hlpIndexTitel = alt;
 }
 
-// Up and Down on nine topics (scrolling from the eighth) and on three: the first topic shown,
-// the bar's row, the beeps so far and the arrows after each key.
+// Up and Down on lists that scroll (nine and twelve topics), fill the rows exactly (eight) or
+// leave some empty: the first topic shown, the bar's row and the beeps so far after each step;
+// the arrows follow from the topic under the bar.
 TEST_F(HlpIndexTest, KeysMoveTheBarScrollAtTheEdgesAndBeepPastTheEnds) {
     struct Schritt {
-        const char* tasten;
+        std::string tasten;
         int erstes, zeile;
         size_t toene;
-        bool hoch, runter;
     };
     struct Fall {
         int n;
@@ -145,45 +183,59 @@
     };
     const Fall faelle[] = {
         {9,
-         {{"Up", 1, 0, 1, false, true},
-          {"Down", 1, 1, 1, true, true},
-          {"Down Down Down Down Down Down", 1, 7, 1, true, true},
+         {{"Up", 1, 0, 1},
+          {"Down", 1, 1, 1},
+          {mal(6, "Down"), 1, 7, 1},
           // Down from topic 8 scrolls: topic 9 on the last row.
-          {"Down", 2, 7, 1, true, false},
-          {"Down", 2, 7, 2, true, false},
-          {"Up", 2, 6, 2, true, true},
-          {"Up Up Up Up Up Up", 2, 0, 2, true, true},
+          {"Down", 2, 7, 1},
+          {"Down", 2, 7, 2},
+          {"Up", 2, 6, 2},
+          {mal(6, "Up"), 2, 0, 2},
           // Up from the top row scrolls back.
-          {"Up", 1, 0, 2, false, true},
-          {"Up", 1, 0, 3, false, true},
-          {"Down Down", 1, 2, 3, true, true}},
+          {"Up", 1, 0, 2},
+          {"Up", 1, 0, 3},
+          {"Down Down", 1, 2, 3}},
          "Enter",
          103},
+        // Several lines of scrolling, to both ends and with a turn in the middle.
+        {12,
+         {{mal(11, "Down"), 5, 7, 0},
+          {"Down", 5, 7, 1},
+          {mal(7, "Up"), 5, 0, 1},
+          {"Up", 4, 0, 1},
+          {mal(3, "Up"), 1, 0, 1},
+          {"Up", 1, 0, 2},
+          {mal(9, "Down"), 3, 7, 2},
+          {"Up Up", 3, 5, 2},
+          {"Down Down Down", 4, 7, 2}},
+         "Enter",
+         111},
+        // The topics fill the rows exactly: nothing scrolls.
+        {8,
+         {{mal(7, "Down"), 1, 7, 0},
+          {"Down", 1, 7, 1},
+          {mal(7, "Up"), 1, 0, 1},
+          {"Up", 1, 0, 2}},
+         "Enter",
+         101},
         // All topics fit: the down arrow stays while a topic below the bar exists.
         {3,
-         {{"Down", 1, 1, 0, true, true},
-          {"Down", 1, 2, 0, true, false},
-          {"Down", 1, 2, 1, true, false},
-          {"Up Up", 1, 0, 1, false, true},
-          {"Up", 1, 0, 2, false, true}},
+         {{"Down", 1, 1, 0},
+          {"Down", 1, 2, 0},
+          {"Down", 1, 2, 1},
+          {"Up Up", 1, 0, 1},
+          {"Up", 1, 0, 2}},
          "Esc",
          0},
         // One topic: both arrows are lines, both keys beep.
-        {1, {{"Down Up", 1, 0, 2, false, false}}, "Enter", 101},
+        {1, {{"Down Up", 1, 0, 2}}, "Enter", 101},
     };
     for (const Fall& f : faelle) {
         start();
         const Themen liste(f.n);
         for (const Schritt& s : f.schritte) {
             host().steps(s.tasten);
-            host().call([&] {
-                const std::string was = std::to_string(f.n) + ": " + s.tasten;
-                EXPECT_EQ(sichtbar(), themen(f.n, s.erstes)) << was;
-                EXPECT_EQ(balken(), s.zeile) << was;
-                EXPECT_EQ(toeneGestartet(), s.toene) << was;
-                EXPECT_EQ(pfeil(60), s.hoch ? kHochPfeil : kLinie) << was;
-                EXPECT_EQ(pfeil(62), s.runter ? kRunterPfeil : kLinie) << was;
-            });
+            dann({f.n, s.erstes, s.zeile, s.toene}, std::to_string(f.n) + ": " + s.tasten);
         }
         host().key(f.ende);
         EXPECT_EQ(index(liste()), f.ergebnis) << f.n;
@@ -192,13 +244,10 @@
 
 TEST_F(HlpIndexTest, AClickOnAnArrowMovesOnceAHeldPressRepeatsAfterSixTicksThenEveryTick) {
     const Themen liste(12);
-    // The topic under the bar.
+    // Topic i under the bar on the way down: from the ninth on the list has scrolled to it.
     auto gewaehlt = [&](int i, const char* was) {
-        host().call([&, i, was] {
-            ASSERT_GE(balken(), 0) << was;
-            EXPECT_EQ(sichtbar()[balken()], thema(i)) << was;
-            EXPECT_EQ(toeneGestartet(), 0u) << was;
-        });
+        const int erstes = std::max(1, i - 7);
+        dann({12, erstes, i - erstes}, was);
     };
     host().steps("press:62,7 release:62,7");
     gewaehlt(2, "click");
@@ -223,15 +272,36 @@
     host().steps("release:62,7");
     host().call([&] { pc::tone_log_clear(); });
     host().steps("press:60,7");
-    gewaehlt(11, "up");
+    // On the way up the bar moves first, the list stays on topics 5 to 12.
+    dann({12, 5, 6}, "up");
     host().ticks(5);
-    gewaehlt(11, "up, 5 ticks");
+    dann({12, 5, 6}, "up, 5 ticks");
     host().ticks(1);
-    gewaehlt(10, "up, 6 ticks");
+    dann({12, 5, 5}, "up, 6 ticks");
     host().steps("move:61,7 ticks:8");
-    gewaehlt(10, "off the arrow");
+    dann({12, 5, 5}, "off the arrow");
     host().steps("release:61,7 Enter");
     EXPECT_EQ(index(liste()), 110);
+}
+
+TEST_F(HlpIndexTest, AHeldUpArrowScrollsBackToTheFirstTopic) {
+    const Themen liste(12);
+    host().steps(mal(11, "Down"));
+    dann({12, 5, 7}, "end of the list");
+    host().steps("press:60,7");
+    dann({12, 5, 6}, "press");
+    host().ticks(6);
+    dann({12, 5, 5}, "6 ticks");
+    for (int i = 9; i >= 1; --i) {
+        host().ticks(1);
+        // The bar reaches the top row at topic 5; from there on the list moves.
+        const int erstes = std::min(5, i);
+        dann({12, erstes, i - erstes}, "topic " + std::to_string(i));
+    }
+    host().steps("release:60,7 ticks:10");
+    dann({12, 1, 0}, "released");
+    host().key("Enter");
+    EXPECT_EQ(index(liste()), 101);
 }
 
 TEST_F(HlpIndexTest, DoubleClickWithinSixTicksChoosesClicksOnEmptyRowsDoNotCount) {
@@ -265,15 +335,70 @@
         const Themen liste(f.n);
         host().steps(f.schritte);
         if (f.ende != nullptr) {
-            host().call([&] {
-                EXPECT_EQ(windowCount, 1) << f.schritte;
-                EXPECT_EQ(balken(), f.zeile) << f.schritte;
-            });
+            dann({f.n, 1, f.zeile}, f.schritte);
             host().key(f.ende);
         }
         EXPECT_EQ(index(liste()), f.ergebnis) << f.schritte;
         EXPECT_EQ(toeneGestartet(), 0u) << f.schritte;
     }
+}
+
+// Twelve topics, the list on topics 5 to 12 and the bar on the last one: a clicked row stands
+// for the topic it shows.
+TEST_F(HlpIndexTest, ClicksInAScrolledListMeanTheTopicShownInTheRow) {
+    struct Fall {
+        const char* schritte;
+        int zeile;         // the bar's row after them, while the index is still open
+        const char* ende;  // the key that ends it then; nullptr: the steps chose
+        int ergebnis;
+    };
+    const Fall faelle[] = {
+        {"press:20,8 release:20,8", 0, "Enter", 105},
+        {"press:11,12 release:11,12", 4, "Enter", 109},
+        {"press:20,9 release:20,9", 1, "Esc", 0},
+        // The bar's own row: the first press only selects (again).
+        {"press:20,15 release:20,15", 7, "Enter", 112},
+        {"press:20,15 release:20,15 ticks:3 press:20,15", 7, nullptr, 112},
+        {"press:20,8 release:20,8 ticks:5 press:20,8", 0, nullptr, 105},
+        {"press:62,13 release:62,13 press:62,13", 5, nullptr, 110},
+        // The button accepts the clicked topic.
+        {"press:20,9 release:20,9 press:12,17", 1, nullptr, 106},
+    };
+    for (const Fall& f : faelle) {
+        start();
+        const Themen liste(12);
+        host().steps(mal(11, "Down"));
+        dann({12, 5, 7}, "scrolled");
+        host().steps(f.schritte);
+        if (f.ende != nullptr) {
+            dann({12, 5, f.zeile}, f.schritte);
+            host().key(f.ende);
+        }
+        EXPECT_EQ(index(liste()), f.ergebnis) << f.schritte;
+        EXPECT_EQ(toeneGestartet(), 0u) << f.schritte;
+    }
+}
+
+TEST_F(HlpIndexTest, KeysAndArrowsGoOnFromTheClickedTopic) {
+    const Themen liste(12);
+    host().steps("press:20,15 release:20,15");
+    dann({12, 1, 7}, "click on the last row");
+    host().key("Down");
+    dann({12, 2, 7}, "Down scrolls");
+    host().steps("press:62,7 release:62,7");
+    dann({12, 3, 7}, "down arrow scrolls");
+    host().steps("press:20,8 release:20,8");
+    dann({12, 3, 0}, "click on the top row");
+    host().steps("press:60,7 release:60,7");
+    dann({12, 2, 0}, "up arrow scrolls");
+    host().key("Up");
+    dann({12, 1, 0}, "Up scrolls");
+    host().key("Up");
+    dann({12, 1, 0, 1}, "Up at the first topic");
+    host().steps("press:20,10 release:20,10 Down");
+    dann({12, 1, 3, 1}, "click and Down");
+    host().key("Enter");
+    EXPECT_EQ(index(liste()), 104);
 }
 
 TEST_F(HlpIndexTest, AFirstClickRightAfterMidnightIsNoDoubleClick) {
@@ -282,7 +407,7 @@
     start(2);
     const Themen liste(9);
     host().steps("press:20,8 release:20,8");
-    host().call([&] { EXPECT_EQ(windowCount, 1); });
+    dann({9, 1, 0}, "first click");
     host().steps("ticks:6 Esc");
     EXPECT_EQ(index(liste()), 0);
     start(2);
@@ -323,12 +448,7 @@
         const Themen liste(9);
         host().key("Down");
         host().steps(f.schritte);
-        host().call([&] {
-            EXPECT_EQ(windowCount, 1) << f.schritte;
-            EXPECT_EQ(sichtbar(), themen(9, 1)) << f.schritte;
-            EXPECT_EQ(balken(), 1) << f.schritte;
-            EXPECT_EQ(toeneGestartet(), f.toene) << f.schritte;
-        });
+        dann({9, 1, 1, f.toene}, f.schritte);
         host().key("Enter");
         EXPECT_EQ(index(liste()), 102) << f.schritte;
     }
